Keep the saved settings when a settings download brings nothing usable. Today a download that succeeds with an empty or whitespace-only file is written over the previous settings, and the delegate is told that it worked. Such a download should fail with a URL-domain error and leave the previous file and the settings folder untouched.

The downloaded file must also be found reliably. A valid file location whose path is not UTF-8 currently fails to open, and a location that is not a file URL is read as if it were a local path. That second case should fail with cannot_open_file.

The completion in main has two ways to go wrong after the network reports success. The first is in saveDownloadedFile, which checks only that the temporary file can be read. The second is in how the completion turns the location into a path. Both concern the same step, which is going from a finished download to a saved file, so I treat them as one fix.

In saveDownloadedFile, the result of files.read is tested with !bytes, and that is true only when the read itself fails. A file of zero bytes is a successful read of an empty buffer. The function then creates the directory, writes the empty buffer atomically over the settings file and returns nullopt. The atomic write protects against a half-written file, but here it faithfully replaces good settings with nothing.

The class promises that a failure keeps the previous settings, and the completion's own comment says the delegate never sees success without a saved file. An empty file satisfies the letter of the second statement and defeats the purpose of both. The delegate gets no error, so it has no reason to keep using what it had or to try again.

Take a settings file that holds {"a":1} and a download of zero bytes. Under the present lines, read succeeds, the write succeeds, the file on disk becomes empty and saveError is nullopt. Under the new lines, the content check fails right after the read, saveDownloadedFile returns zero_byte_resource, which is -1014 in NSURLErrorDomain, and the file still holds {"a":1}. The completion's existing log line then reports the failure, and finish passes the error on.

I extend the check to a body made only of spaces, tabs, carriage returns and newlines. Those four are exactly the whitespace characters of JSON, so such a body cannot hold a settings document any more than an empty one can. A single newline is not literally zero bytes, but zero_byte_resource is the closest existing code, and it saves callers from handling two codes for one situation.

I considered parsing the whole document before saving it and decided against it. saveDownloadedFile is a public static function that stores bytes, and nothing in it depends on their format today. Making it reject any text that is not a JSON object would be a much wider change of contract, and a caller that stores other text would start to fail. Refusing a file with no content is safe for every caller that has something to save.

The place of the check matters. It belongs after the read, because a missing temporary file should still return the read error it returns now. It belongs before create_directory, because a refused download has no reason to create the settings folder. Putting it inside saveDownloadedFile rather than in the completion also covers code that calls the function directly, and it makes the rule testable without a network client.

The second problem is location->path(). Url::path() is meant for text: when the decoded path is not valid UTF-8, it returns the percent-encoded form instead. File names need not be UTF-8, and Url::file_path() exists for this case, since it gives the decoded path of a file URL byte for byte. For example, for file:///tmp/caf%E9/dl the present code asks the file manager for the literal name /tmp/caf%E9/dl, which normally does not exist, so the read fails. With file_path() the byte 0xE9 is restored and the real file is opened.

The same call also ignores the scheme. Given https://example.com/tmp/x, path() yields /tmp/x, and the present code would read that local file and save it as settings. The client probably never delivers such a location, but file_path() returns an empty path for other URLs, so the case needs a defined result anyway. I treat it like a missing location, which already becomes cannot_open_file, rather than letting an empty path reach the file manager and come back as some read error.

I put the location handling into a small file-local function, downloadedFilePath, that returns an optional path. The completion then keeps its present shape: it either saves or builds the cannot_open_file error. The header does not change, because the helpers sit in an unnamed namespace. There are now three places that build a plain URL-domain error, so a helper, urlError, spells the domain once. The bad_url failure at the start of main uses it too, with the same domain, the same code and empty user info, so a comparison against that error gives the same answer as before.

The content helper takes a std::span of const bytes. The buffer from read is already passed to write_atomically, whose parameter is that same span type, so the conversion is known to work and nothing is copied. It stops at the first byte that is not whitespace, so for ordinary settings it looks at very little. The comment above saveDownloadedFile lists its steps and the top comment summarises the file, so both should mention the refusal.

Tests should call saveDownloadedFile with an empty file and with one that holds only " \r\n\t", and expect code -1014, unchanged previous contents and no newly created directory. A file holding {} must still be saved, and a missing source must still give the read error. For the location, a test at operation level needs a client that delivers a download under a directory with a non-UTF-8 name. It should expect the saved bytes to match and the delegate to receive nullopt. Whether a test client can easily supply a location that is not a file URL still has to be checked.

@@ -1,6 +1,11 @@
 // The settings download: request headers, the download task and saving the
-// file in place of the previous one.
+// file in place of the previous one. A download without content is refused, so
+// the previous file stays.
 #include "kits/host/settings_download.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "kits/host/divivi.h"
 #include "kits/network/host_facts.h"
@@ -12,6 +17,33 @@
 namespace fnd = platform::foundation;
 namespace net = platform::net;
 namespace os = platform::os;
+
+namespace {
+
+// A plain error of the URL domain, without user info.
+fnd::Error urlError(std::int64_t code) {
+  return fnd::Error(std::string(fnd::url_error::domain), code);
+}
+
+// Whether the bytes hold anything besides JSON whitespace. A file without content cannot be a
+// settings document.
+bool hasContent(std::span<const std::uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+  });
+}
+
+// The local path of a finished download, or nullopt when the location is missing or is not a file
+// URL. file_path() keeps the name byte for byte, where path() would give the percent-encoded text
+// for a name that is not UTF-8.
+std::optional<std::filesystem::path> downloadedFilePath(const std::optional<fnd::Url>& location) {
+  if (!location || !location->is_file_url()) return std::nullopt;
+  std::filesystem::path path = location->file_path();
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // The client is held weakly. main locks it and fails with bad_url if it has gone.
 FABDownloadAndSaveSettingsOperation::FABDownloadAndSaveSettingsOperation(
@@ -65,14 +97,18 @@
   finishWithError(std::move(error));
 }
 
-// Reads the temporary download, creates the settings folder, then writes the file atomically. The
-// first failing step's error is returned, and nullopt means saved.
+// Reads the temporary download, checks that it has content, creates the settings folder, then
+// writes the file atomically. The first failing step's error is returned, and nullopt means saved.
+// An empty or whitespace-only download gives zero_byte_resource before anything is created or
+// replaced.
 std::optional<fnd::Error> FABDownloadAndSaveSettingsOperation::saveDownloadedFile(
     const std::filesystem::path& downloaded, const std::filesystem::path& directory,
     const std::filesystem::path& file) {
   os::FileManager& files = os::FileManager::shared();
   auto bytes = files.read(downloaded);
   if (!bytes) return bytes.error();
+  // Writing these bytes would succeed and wipe the previous settings.
+  if (!hasContent(*bytes)) return urlError(fnd::url_error::zero_byte_resource);
   if (auto made = files.create_directory(directory, true); !made) return made.error();
   if (auto written = files.write_atomically(file, *bytes); !written) return written.error();
   return std::nullopt;
@@ -84,7 +120,7 @@
   // then fails without starting a request.
   if (!settingsURL_ || !client || settingsFilePath_.empty()) {
     // No URL, client or settings folder: nothing to download into.
-    finish(fnd::Error(std::string(fnd::url_error::domain), fnd::url_error::bad_url));
+    finish(urlError(fnd::url_error::bad_url));
     return;
   }
   net::Request request = mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(*settingsURL_);
@@ -98,12 +134,12 @@
           self->finish(std::move(error));
           return;
         }
-        // A success with no location is reported as cannot_open_file, so the delegate never sees
-        // success without a saved file.
+        // A success whose location is missing or names no local file is reported as
+        // cannot_open_file, so the delegate never sees success without a saved file.
+        std::optional<std::filesystem::path> downloaded = downloadedFilePath(location);
         std::optional<fnd::Error> saveError =
-            location ? saveDownloadedFile(location->path(), self->settingsDirectoryPath_, self->settingsFilePath_)
-                     : std::optional<fnd::Error>(fnd::Error(std::string(fnd::url_error::domain),
-                                                            fnd::url_error::cannot_open_file));
+            downloaded ? saveDownloadedFile(*downloaded, self->settingsDirectoryPath_, self->settingsFilePath_)
+                       : std::optional<fnd::Error>(urlError(fnd::url_error::cannot_open_file));
         if (saveError) Divivi::log("[Divivi] Unable to complete settings download " + saveError->description());
         // On success, saveError is nullopt and the delegate is told with no error.
         self->finish(std::move(saveError));
